When RoundUpToInt64 rejects a value, it throws gui::EInvalidOp with the text "Invalid floating point operation", whatever was wrong. A handler cannot tell a NaN from an infinity, an encoding the x87 does not support, or a ceiling above or below the int64_t range, although these point to quite different mistakes in the calling code. Please let the failure carry its specific reason as a standard nested exception, readable with std::rethrow_if_nested. It must still be caught as gui::EInvalidOp with the same message, and the same values must be accepted and rejected as today.

RoundUpToInt64 decides whether a value can be converted by calling CeilingOutsideInt64, which inspects the bits of the long double and returns a bool. That function already separates the cases: it tests for exponent 0x7FFF, for a clear integer bit, and for magnitudes around 2^63. All of them collapse into true, and the caller then throws one gui::EInvalidOp with one fixed text. The knowledge exists at the moment of the decision and is lost in the return type.

The reasons matter because they lead to different places. A NaN or an infinity suggests broken arithmetic before the call, an unsupported encoding suggests memory that never held a proper long double, and a ceiling out of range suggests a plain value that is too big. CornerWatch turns the result of this function into a label for the new dwell, so a failure there gives whoever debugs it only the generic sentence.

The obvious alternative is to put the reason into the message, but that text is part of the documented behaviour of RoundUpToInt64, and error boxes and tests probably rely on it. New exception classes derived from EInvalidOp would have to be declared where handlers can name them, and they would put a detail of one routine into the program's general list of failures. A nested exception avoids both problems. std::throw_with_nested throws an object derived from gui::EInvalidOp and std::nested_exception, so existing handlers still match, what() still returns the same text, and ClassName still reports EInvalidOp. Only a handler that asks for the cause sees anything new.

The classifier therefore has to return a reason instead of a bool. I replace CeilingOutsideInt64 with FindOperandFault, which returns an OperandFault: kNone, kNaN, kInfinity, kUnsupported, kAboveRange or kBelowRange. A small function maps each fault to a short sentence. RoundUpToInt64 keeps its local invalid flag, now computed as fault != OperandFault::kNone, so the guard around the x87 instructions needs no change.

The order of the first tests needs care. Today exponent 0x7FFF is tested first and covers infinities, NaNs and their pseudo forms together. The pseudo forms have a clear integer bit and are really unsupported operands, so I test the integer bit before that exponent. Exponent 0 must still come ahead of the integer bit, because zeros and ordinary denormals also have that bit clear and are valid. With the exponent 0 case answered first, every clear integer bit means kUnsupported, and exponent 0x7FFF then leaves only true infinities and NaNs. An infinity has a significand of exactly 2^63, and any other significand there is a NaN.

The set of rejected values does not move. Every value with exponent 0x7FFF still gets a fault, whichever branch it takes. For power 62, only the positive value with the all-ones significand is refused, and it is reported as above the range. From power 63 upwards, -2^63 alone is accepted, and everything else is reported as below or above the range according to its sign. All of this stays on the bits, since comparing a NaN with an x87 instruction would itself signal an invalid operation.

Two inputs show the difference. For a quiet NaN with exponent 0x7FFF and significand 0xC000000000000000, the present code returns true at the first test and throws the generic EInvalidOp with nothing attached. The new code passes the integer bit test, finds a significand other than 2^63, and throws the same EInvalidOp with "the operand is a NaN" nested in it. For 2^63 - 0.5, the present code also ends in the generic failure, while the new code nests "the ceiling is above the int64_t range". By contrast, -2^63 is valid before and after and is still converted by FISTP.

std::throw_with_nested captures the exception that is currently being handled, so the reason has to be thrown and caught first. I do that with a std::runtime_error in a local try block, and I construct the EInvalidOp directly in RoundUpToInt64, because its base class records a return address and another helper function could shift what that address means. The whole block comes after SetFpuControlWord(saved), so the saved control word is back and the exception flags are clear before either throw.

Handlers that catch gui::EInvalidOp, gui::Exception or std::exception by reference keep working, because std::nested_exception does not derive from std::exception and introduces no ambiguous base. A handler that copies the exception by value loses the nested part and is left with what it has today. The failing path costs one more throw and catch, which I accept because it only runs for rejected operands.

A test should catch the failure as gui::EInvalidOp, check the unchanged message, call std::rethrow_if_nested and compare the inner text. It should cover a NaN, both infinities, an unnormal, a pseudo-infinity, 2^63 - 0.5, 2^63 and the first long double below -2^63. It should also confirm that -2^63 and a denormal convert without throwing, and that the control word and status flags after a failure are still as documented.

@@ -1,7 +1,9 @@
 #include "app/FpuRoutines.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "gui/Exceptions.h"
 
@@ -17,13 +19,16 @@
 constexpr uint16_t kRoundUpControlWord = 0x1B32;  // the default word with rounding toward +inf
 constexpr uint16_t kDefinedControlBits = 0x1F3F;  // masks, precision, rounding and infinity
 
-// True when FISTP of value to a 64-bit integer, rounding toward plus infinity, would signal an
-// invalid operation. Under MinGW an unmasked x87 trap never becomes a C++ exception (and
+// What keeps a value from being converted to a 64-bit integer.
+enum class OperandFault { kNone, kNaN, kInfinity, kUnsupported, kAboveRange, kBelowRange };
+
+// Why FISTP of value to a 64-bit integer, rounding toward plus infinity, would signal an invalid
+// operation, or kNone. Under MinGW an unmasked x87 trap never becomes a C++ exception (and
 // natively it is SIGFPE), so the conversion must not be tried on these values at all. The test
 // is made on the bits rather than with comparisons: an x87 compare of a NaN or of an unsupported
 // encoding would itself signal an invalid operation, and the compiler is free to schedule a
 // compare wherever it likes.
-bool CeilingOutsideInt64(long double value) {
+OperandFault FindOperandFault(long double value) {
   uint64_t significand;  // the 64-bit significand, integer bit included (bit 63)
   uint16_t signAndExponent;
   std::memcpy(&significand, &value, sizeof significand);
@@ -33,22 +38,38 @@
   const bool negative = (signAndExponent & 0x8000) != 0;
   const bool integerBit = (significand >> 63) != 0;
 
-  if (exponent == 0x7FFF) return true;  // infinities and NaNs, also their pseudo forms
-  if (exponent == 0) return false;      // zeros and (pseudo-)denormals: the ceiling is 0 or 1
-  if (!integerBit) return true;         // an unnormal: not an operand the x87 accepts
+  if (exponent == 0) return OperandFault::kNone;       // zeros, (pseudo-)denormals: ceiling 0 or 1
+  if (!integerBit) return OperandFault::kUnsupported;  // unnormal, pseudo-infinity or pseudo-NaN
+  if (exponent == 0x7FFF) {
+    // An infinity has only the integer bit set; a NaN has a nonzero fraction as well.
+    const bool infinity = significand == (uint64_t{1} << 63);
+    return infinity ? OperandFault::kInfinity : OperandFault::kNaN;
+  }
 
   // value = significand * 2^(power - 63), with the significand in [2^63, 2^64).
   const int power = exponent - 16383;
-  if (power < 62) return false;  // |value| < 2^62
+  if (power < 62) return OperandFault::kNone;  // |value| < 2^62
   if (power == 62) {
     // |value| in [2^62, 2^63): only 2^63 - 0.5, the largest such value, has the ceiling 2^63.
-    return !negative && significand == std::numeric_limits<uint64_t>::max();
+    const bool tooLarge = !negative && significand == std::numeric_limits<uint64_t>::max();
+    return tooLarge ? OperandFault::kAboveRange : OperandFault::kNone;
   }
-  if (power == 63) {
-    // A whole number in [2^63, 2^64): of these only -2^63 fits.
-    return !negative || significand != (uint64_t{1} << 63);
+  // A whole number with |value| >= 2^63: of these only -2^63 fits.
+  if (power == 63 && negative && significand == (uint64_t{1} << 63)) return OperandFault::kNone;
+  return negative ? OperandFault::kBelowRange : OperandFault::kAboveRange;
+}
+
+// The reason as the exception nested in the EInvalidOp words it.
+const char* OperandFaultText(OperandFault fault) {
+  switch (fault) {
+    case OperandFault::kNone: break;
+    case OperandFault::kNaN: return "the operand is a NaN";
+    case OperandFault::kInfinity: return "the operand is an infinity";
+    case OperandFault::kUnsupported: return "the operand has an encoding the x87 does not support";
+    case OperandFault::kAboveRange: return "the ceiling is above the int64_t range";
+    case OperandFault::kBelowRange: return "the ceiling is below the int64_t range";
   }
-  return true;
+  return "no fault";
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
   // The default word is what is saved and put back, not the processor's current word.
   const uint16_t saved = DefaultFpuControlWord;
   SetFpuControlWord(kRoundUpControlWord);
-  const bool invalid = CeilingOutsideInt64(value);
+  const OperandFault fault = FindOperandFault(value);
+  const bool invalid = fault != OperandFault::kNone;
   int64_t result = 0;
   if (!invalid) {
     // The "st" clobber reserves the register-stack slot that the load pushes into.
@@ -84,7 +106,14 @@
   // Nothing between the two SetFpuControlWord calls can throw, so this is the finally step of
   // both paths: the saved word is back before the failure leaves the routine.
   SetFpuControlWord(saved);
-  if (invalid) throw gui::EInvalidOp("Invalid floating point operation");
+  if (invalid) {
+    // The reason travels as a nested exception, so the class and the message stay general.
+    try {
+      throw std::runtime_error(OperandFaultText(fault));
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(gui::EInvalidOp("Invalid floating point operation"));
+    }
+  }
   return result;
 }
 
